The change-size dialog lets a loaded chart that is already larger than 500 stitches on a side keep that size or shrink, but the tests only use charts well under 500. The raised limit could break unnoticed, and the owner of such a chart could no longer confirm the dialog at all. Please cover wide and tall charts: the limits in the form text and in the size fields, which entries OK accepts or refuses while the other side stays limited to 500, and the whole command shrinking a wide chart, including undo.

The size limit in this dialog has two parts. ZResizeRect::MaxWidth gives kResizeMaxSide, which is 500, unless oldWidth is larger, and then it gives oldWidth. MaxHeight does the same for the height. SizeAllowed compares the new size with these two values, and the header describes the size fields as accepting up to the old size of a larger chart. So a chart loaded at 620 columns may stay at 620 or shrink, but it may not grow.

The tests exercise only the first part. The form texts are built for small charts such as 5 x 5, and ChartBench always makes a 20 x 15 chart with a 40 x 30 picture. For each of these sizes the limit is 500 whether or not the old size is considered. If MaxWidth simply returned kResizeMaxSide, every present expectation would still hold, which is the gap I want to close.

The consequence of such a break would be unpleasant. A 620-column chart would open with its own width outside the range of its own field, so OK would be disabled before the user typed anything. Adding a row at the bottom, which has nothing to do with the width, would become impossible. That makes the untouched dialog on a large chart the first case worth pinning down.

The rule probably lives in two places that have to agree. The form text carries a minimum and a maximum for each size field, and the rectangle has SizeAllowed. The form decides whether the entry is valid, and the rectangle decides whether OK may close the dialog and whether the message appears. A test of only one of them could miss the other drifting away, so I want expectations on the text, on the parsed controls and on the result of pressing OK.

For the form text I add one wide and one tall chart. With 620 x 80 the width field must read S,I,620,1,620 and the height field S,I,80,1,500. With 100 x 700 the roles swap, and I use the Japanese form there so that both languages are covered. The right difference field of the wide chart must still run from -1000 to 1000, because the larger size raises only the size limit. I search for the relevant fragments instead of repeating whole forms, as the last check in that test already does.

The parsed form gets its own check after the language loop. It builds a 620 x 80 dialog and expects the width control to have minimum 1 and maximum 620, the height control to have maximum 500, and the top difference to have maximum 1000. It also expects the shown fields to be four zeros, 620 and 80, with OK enabled. The interface language at that point is whichever the loop set last, and none of these values depends on it.

The limits themselves go into a separate test beside the existing ones. I considered giving the existing limit table an old size per row, but that would touch every row without strengthening any of them. A separate table states the rule for larger charts in one place and leaves the present cases as they are. Its rows hold the old size and a list of entries, because one of the cases needs two fields.

The boundary is the main subject of that table. On a 620 x 80 chart, right -1 gives cells.right = 618, so NewWidth is 619 and OK closes the dialog. Right 1 gives cells.right = 620, so NewWidth is 621, which exceeds MaxWidth of 620, and the dialog stays open. A typed width of 621 must be refused as well. None of these inputs is tried today, so today's tests say nothing about any of them.

The width 501 is the most telling value. On a 100 x 80 chart it lies beyond the limit of 500, but on a 620 x 80 chart it is a reduction and has to be accepted. On a 100 x 700 chart it must be refused again, because the large side there is the height. Together with heights 500 and 501 on the wide chart, this shows that each side has its own limit and that one large side does not loosen the other.

I also include left -5 followed by right 5 on the wide chart. Five columns go at one side and five come back at the other, so the width is 620 again and exactly at the limit, although the chart has changed. I enter the negative difference first, so that the intermediate width is 615 and the case depends only on the final rectangle. A comparison that is strict where it should be inclusive would fail here.

For accepted entries the table also gives the new size, and I compare it with NewWidth and NewHeight. For refused entries I leave it out, since a typed value outside a field's range may or may not reach the rectangle, and the test should not settle that by guessing. What I do check in every case is the relation used above: the message text is empty exactly when SizeAllowed holds.

The command needs a larger chart as well, so ChartBench takes its size in cells, with 20 and 15 as defaults. The picture size follows as twice the cell counts, which gives 40 x 30 for the defaults, so the benches declared without arguments start from the same chart as now. The red cell at (5, 6) and the back stitch stay at fixed positions, and a 620 x 15 chart contains both. The comment on the struct has to say that the size is a default.

The command test plays a user who first tries to enlarge. On 620 x 15, right 1 followed by OK must leave Result at 0, which shows that the dialog is still open. Then right -20 shows a width of 600, and OK closes it. That size is chosen deliberately, because it is still above 500, so the test would notice any later stage that applied the plain limit of 500 to the new planes.

After the command I expect 600 x 15 in the view and a width of 600 in the chart information, with the red cell and the back stitch where they were, because columns go only at the right. One undo step must bring back 620 columns and keep the cell's colour. I leave the wording of the size message alone: it speaks of 1 to 500 stitches, and whether it should mention larger charts is a question for the dialog rather than for these tests.

@@ -1,5 +1,6 @@
 // The change-size dialog: its form texts byte for byte, the arithmetic of the six fields, the
-// limits, and the whole command on a chart view (cells, shapes, undo).
+// limits, also those of a loaded chart larger than 500, and the whole command on a chart view
+// (cells, shapes, undo).
 #include "dialogs/zchartsize.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
               "HEADER`新図案サイズ指定;@BR;"
               "LABEL`幅:;EDIT`S,I,20,1,500`105`60;TEXT`高さ:``60;EDIT`S,I,30,1,500`106`60;@BR;"
               "TEXT``110`400;@BR;@TABORDER`101,102,103,104,105,106,107;@FIRST`101;");
+    // A side already above 500 raises the limit of its own size field to the old size; the other
+    // side and the difference fields keep theirs.
+    const std::string wide = ZChartSizeDialog::FormText(kLangEnglish, 620, 80, kMargins);
+    EXPECT_NE(wide.find("LABEL`Width:;EDIT`S,I,620,1,620`105`60;"
+                        "TEXT`Height:``60;EDIT`S,I,80,1,500`106`60;"),
+              std::string::npos);
+    EXPECT_NE(wide.find("EDIT`S,I,0,-1000,1000`104`60;"), std::string::npos);
+    const std::string tall = ZChartSizeDialog::FormText(kLangJapanese, 100, 700, kMargins);
+    EXPECT_NE(tall.find("LABEL`幅:;EDIT`S,I,100,1,500`105`60;"
+                        "TEXT`高さ:``60;EDIT`S,I,700,1,700`106`60;"),
+              std::string::npos);
     // Margins given as left 0, top 1, right 2, bottom 3 are listed top, bottom, left, right.
     EXPECT_EQ(ZChartSizeDialog::FormText(kLangEnglish, 5, 5, ZDataMargins{true, 0, 1, 2, 3})
                       .find("TEXT`Top 1  Bottom 3  Left 0  Right 2`109;") != std::string::npos,
@@ -132,6 +144,16 @@
         EXPECT_TRUE(dialog.IsEnabled(kRsFit));
         EXPECT_TRUE(dialog.OkEnabled());
     }
+    // A chart wider than 500 opens with its own width accepted.
+    ZChartSizeDialog wide(620, 80, kMargins);
+    wide.SetTextMeasure(&measure);
+    wide.BuildForm();
+    EXPECT_EQ(wide.FindControl(kRsWidth)->minimum, 1);
+    EXPECT_EQ(wide.FindControl(kRsWidth)->maximum, 620);
+    EXPECT_EQ(wide.FindControl(kRsHeight)->maximum, 500);
+    EXPECT_EQ(wide.FindControl(kRsTop)->maximum, 1000);
+    EXPECT_EQ(Shown(wide), (Fields{0, 0, 0, 0, 620, 80}));
+    EXPECT_TRUE(wide.OkEnabled());
 }
 
 TEST_F(ChartSizeDialog, FieldArithmetic) {
@@ -254,6 +276,50 @@
     }
 }
 
+// A loaded chart may already be larger than 500 on a side. That side may keep its size or shrink
+// but not grow, and the other side keeps the limit of 500.
+TEST_F(ChartSizeDialog, LimitsOfALargerChart) {
+    struct Step {
+        uint16_t id;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        int oldWidth, oldHeight;
+        std::vector<Step> steps;
+        bool closes;                // the fields accept the entries and OK closes the dialog
+        int width = 0, height = 0;  // the new size; left out for refused entries
+    };
+    const Case cases[] = {
+        {"wide, unchanged", 620, 80, {}, true, 620, 80},
+        {"wide, one column less", 620, 80, {{kRsRight, "-1"}}, true, 619, 80},
+        {"wide, one column more", 620, 80, {{kRsRight, "1"}}, false},
+        {"wide, width 501", 620, 80, {{kRsWidth, "501"}}, true, 501, 80},
+        {"wide, width 621", 620, 80, {{kRsWidth, "621"}}, false},
+        {"wide, five columns from left to right",
+         620, 80, {{kRsLeft, "-5"}, {kRsRight, "5"}}, true, 620, 80},
+        {"wide, height 500", 620, 80, {{kRsHeight, "500"}}, true, 620, 500},
+        {"wide, height 501", 620, 80, {{kRsHeight, "501"}}, false},
+        {"tall, ten columns more", 100, 700, {{kRsRight, "10"}}, true, 110, 700},
+        {"tall, one row more", 100, 700, {{kRsTop, "1"}}, false},
+        {"tall, width 501", 100, 700, {{kRsWidth, "501"}}, false},
+    };
+    ZUiFixedTextMeasure measure(7, 16);
+    for (const Case& c : cases) {
+        ZChartSizeDialog dialog(c.oldWidth, c.oldHeight, kMargins);
+        dialog.SetTextMeasure(&measure);
+        dialog.BuildForm();
+        for (const Step& s : c.steps) dialog.UserSetText(s.id, s.text);
+        EXPECT_EQ(dialog.OkEnabled(), c.closes) << c.name;
+        dialog.UserPressRowButton(kMsgResultOk);
+        EXPECT_EQ(dialog.Result(), c.closes ? kMsgResultOk : 0) << c.name;
+        EXPECT_EQ(dialog.GetText(kRsMessage).empty(), dialog.Rect().SizeAllowed()) << c.name;
+        if (!c.closes) continue;
+        EXPECT_EQ(dialog.Rect().NewWidth(), c.width) << c.name;
+        EXPECT_EQ(dialog.Rect().NewHeight(), c.height) << c.name;
+    }
+}
+
 TEST_F(ChartSizeDialog, SizeMessageInBothLanguages) {
     EXPECT_EQ(ZChartSizeDialog::SizeMessage(kLangEnglish),
               "The new chart must be 1 to 500 stitches wide and high.");
@@ -264,13 +330,13 @@
 
 namespace {
 
-// A 20 x 15 chart drawn two pixels a cell (a 40 x 30 picture), with undo on, one red cell and one
-// back stitch, as the starting state for each command test.
+// A chart drawn two pixels a cell, 20 x 15 cells (a 40 x 30 picture) unless the test gives another
+// size, with undo on, one red cell and one back stitch, as the starting state for each command test.
 struct ChartBench {
-    ChartBench() {
-        doc.NewChartInfo(2, 20, 15);
+    explicit ChartBench(int cellsX = 20, int cellsY = 15) {
+        doc.NewChartInfo(2, cellsX, cellsY);
         view.SetClientSize(400, 300);
-        EXPECT_TRUE(doc.NewEmptyChart(40, 30));
+        EXPECT_TRUE(doc.NewEmptyChart(2 * cellsX, 2 * cellsY));
         view.PictureChanged();
         view.SetBackgroundColour(0xFFFFFF);
         view.SetMagnification(4, 0, 0);
@@ -329,6 +395,31 @@
     EXPECT_EQ(b.view.Shapes().At(0).frame.ox, 1000);
 }
 
+TEST_F(ChartSizeDialog, CommandShrinksAChartWiderThan500) {
+    ChartBench b(620, 15);
+    ScriptedRunner runner([](ZChartSizeDialog& d) {
+        EXPECT_EQ(Shown(d), (Fields{0, 0, 0, 0, 620, 15}));
+        // 621 columns are refused and the dialog stays open for another entry.
+        d.UserSetText(kRsRight, "1");
+        d.UserPressRowButton(kMsgResultOk);
+        EXPECT_EQ(d.Result(), 0);
+        // 600 columns are still above 500 but fewer than the chart has.
+        d.UserSetText(kRsRight, "-20");
+        EXPECT_EQ(Shown(d), (Fields{0, 0, 0, -20, 600, 15}));
+        d.UserPressRowButton(kMsgResultOk);
+    });
+    ASSERT_TRUE(ChangeSizeCommand(runner, b.doc, b.view));
+    EXPECT_EQ(b.view.CellsX(), 600);
+    EXPECT_EQ(b.view.CellsY(), 15);
+    EXPECT_EQ(b.doc.Info().width, 600);
+    // Columns go only at the right, so the cell and the back stitch stay in place.
+    EXPECT_EQ(b.CellColour(5, 6), 0x0000FFu);
+    EXPECT_EQ(b.view.Shapes().At(0).frame.ox, 1000);
+    ASSERT_TRUE(b.view.UndoOneStep());
+    EXPECT_EQ(b.view.CellsX(), 620);
+    EXPECT_EQ(b.CellColour(5, 6), 0x0000FFu);
+}
+
 TEST_F(ChartSizeDialog, CommandFitsToTheDataWithTheBackStitches) {
     ChartBench b;
     // The red cell (5, 6), the back stitch on its top edge (inside the cell's row) and one from
